Opening the direct port accepts a base address with no parallel port behind it. Such an address reads 0xFF whatever is written, which passes for data lines that turned to input, so a mistyped base only shows up later as wrong answers from the chip. Opening should refuse it and say that no port answers there.

The refusal for data lines that do not turn also gives one piece of advice, the firmware setup, even for add-in cards and for ports whose extended control register already took PS/2 mode. The advice should fit what opening found, so that operators try something useful.

The constructor decides whether a base is usable by asking whether the data lines turn. As the comment on LinesTurn describes, that means setting the direction bit, writing 0x55 and 0xAA, and treating both values coming back unchanged as a port that reads its own output. That is a sound question for a real port, but it assumes there is a port to ask.

An address with nothing behind it normally reads 0xFF. That differs from 0x55 and from 0xAA, so the test concludes that the lines turned. Take base 0x378 on a machine without a port there. In FindEcr the loop over the auto-feed bit compares two reads of 0xFF, finds them equal for both settings, and leaves mirrors true, so the ECR search ends quietly. Then the data lines seem to turn, and the constructor succeeds. Afterwards every read yields 0xFF, and the operator is left to work out why the chip answers nonsense.

The register to ask instead is the control register, because a port gives back what was written there. The loop in FindEcr already relies on this for the auto-feed bit, and the comment above FindEcr explains why that bit is safe: the board does not use it, while the strobe and read enable must stay as they are. So the presence check changes auto-feed and no other bit.

I want the check to be cautious on hardware that works today. PortAnswers therefore reads the control register first and returns true at once for any value other than 0xFF. A port whose control register reads 0xCC sees one extra read and no extra write. Only when the first read is 0xFF does the function clear auto-feed, read again, and write the first value back.

A real port can legitimately hold 0xFF in its control register, so the first read alone must not condemn it. With such a port, PortAnswers writes 0xFD, reads something other than 0xFF because auto-feed is now clear, restores 0xFF and reports that the port answers. With an empty address the second read is still 0xFF, and the port is refused. Bits 0 and 5 are set in both 0xFF and 0xFD, so neither the strobe nor the direction moves.

A stricter rule would require auto-feed to follow in both directions whatever the first read was. That could also catch an address where some other device answers, but it would write to the control register on every opening and might refuse odd cards that work now. The gap I can demonstrate from the code is the undriven address, so I keep to that. A control register that never reads back and always shows 0xFF would be refused too, which I accept: the code saves and restores that register by reading it, so it could not be handled safely in any case.

The check belongs straight after the permission for the base is granted. It cannot come earlier, since an access without permission kills the process. It should come before the ECR's permission is requested, because there is no point in looking for an ECR beside a port that does not exist, or in complaining about the ECR's address when the base is what is wrong. The refusal goes through FailOpening like the others made after the grant, which should give the permission back.

The second weakness is the text for data lines that do not turn. It always says to set bidirectional, EPP or ECP mode in the firmware setup. That is right for a mainboard port where no ECR was set, so I keep that wording exactly for this case. In two other situations the advice sends the operator the wrong way.

The first is an add-in card. At base 0xD100 the constructor skips the ECR search, because only the legacy bases have the ECR at BASE + 0x402. The firmware setup does not normally govern such a card, yet the present text recommends it. The new text for a base that is not a legacy one says that the firmware setup does not reach the mode, that direct port I/O does not set it there either, and that ppdev is the way, since its kernel driver can set bidirectional mode.

The second is a port whose ECR was found and took PS/2 mode, but whose lines still do not turn. Suppose the ECR held 0x75, which is mode bits 0x60 with the FIFO empty flag set. The present text tells the operator to choose a mode that the port has just accepted. The new text says that the extended control register took bidirectional mode, that it was in ECP mode before, and that the firmware setting is therefore not the cause; it suggests another port or ppdev. Naming the earlier mode lets the operator compare it with what the firmware setup shows.

All of this can be told from state that the object already has: ecr_set_, saved_ecr_ and the base. I pass the earlier ECR value as an optional, so StuckLines needs no separate flag and cannot mention a mode that was never read. The message is built as the argument to FailOpening, so it is complete before any closing starts. I considered recording more of what FindEcr sees, for example an ECR that rejects PS/2 mode, but that needs new state in the class, and the firmware advice is already the right one there.

Both probes now write auto-feed, so I give that write one helper, SetAutoFeed, and use it in FindEcr as well. The loop there still writes the cleared value first and the set value second, each built from the value read beforehand, so the register sees the same sequence. The reason for sharing is that the rule about touching no other control bit then has one implementation. The ECR modes also get named constants next to kEcrPs2Mode, so that the function that names a mode does not consist of bare numbers.

A few beginnings of messages should stay stable. Each variant for stuck lines keeps the opening sentence about the data lines, and each still mentions bidirectional mode and the ppdev option, so anything that looks for those phrases keeps finding them. Callers still get a core::Fault, and the only base newly refused is one whose control register stays at 0xFF.

Tests should pin down an address that reads 0xFF everywhere, on a legacy base and on another one: both are refused with the text about no port answering, and the permission is returned. A port whose control register starts at 0xFF but follows writes must still open and must end with 0xFF in that register. For lines that do not turn, three cases matter: a legacy base without an ECR keeps today's text, an ECR holding 0x75 produces the mention of ECP mode, and base 0xD100 gets the add-in advice. It is also worth checking that bit 0 of the control register never changes in any write during opening.

@@ -19,10 +19,19 @@
 constexpr std::uint8_t kAutoFeed = 0x02;
 constexpr std::uint8_t kDirection = 0x20;
 
+// What an address with nothing behind it reads, whatever was written to it.
+constexpr std::uint8_t kUndriven = 0xFF;
+
 // ECR: bits 7 to 5 the mode, bits 1 and 0 the FIFO's full and empty flags
 // (read only).
 constexpr std::uint8_t kEcrModeBits = 0xE0;
-constexpr std::uint8_t kEcrPs2Mode = 0x20;  // 001: bidirectional
+constexpr std::uint8_t kEcrSppMode = 0x00;     // 000: output only
+constexpr std::uint8_t kEcrPs2Mode = 0x20;     // 001: bidirectional
+constexpr std::uint8_t kEcrFifoMode = 0x40;    // 010: output through the FIFO
+constexpr std::uint8_t kEcrEcpMode = 0x60;     // 011
+constexpr std::uint8_t kEcrEppMode = 0x80;     // 100
+constexpr std::uint8_t kEcrTestMode = 0xC0;    // 110: FIFO test
+constexpr std::uint8_t kEcrConfigMode = 0xE0;  // 111: configuration registers
 constexpr std::uint8_t kEcrFifoBits = 0x03;
 constexpr std::uint8_t kEcrFifoEmpty = 0x01;
 
@@ -41,6 +50,78 @@
     }
   }
   return false;
+}
+
+// The name of the mode that an ECR value selects, for messages.
+const char* EcrModeName(std::uint8_t ecr) {
+  switch (ecr & kEcrModeBits) {
+    case kEcrSppMode:
+      return "SPP";
+    case kEcrPs2Mode:
+      return "PS/2";
+    case kEcrFifoMode:
+      return "FIFO";
+    case kEcrEcpMode:
+      return "ECP";
+    case kEcrEppMode:
+      return "EPP";
+    case kEcrTestMode:
+      return "test";
+    case kEcrConfigMode:
+      return "configuration";
+    default:
+      return "a reserved";
+  }
+}
+
+// Writes the control register's earlier value with only the auto-feed bit
+// set or cleared: the one bit that may change freely, as the board does not
+// use it.
+void SetAutoFeed(DirectIo& io, std::uint16_t control, std::uint8_t before, bool on) {
+  const std::uint8_t feed = on ? kAutoFeed : std::uint8_t{0};
+  io.Out(control, static_cast<std::uint8_t>((before & ~kAutoFeed) | feed));
+}
+
+// Whether anything is behind the base address. A control register that reads
+// other than 0xFF is taken for a port's without a write. One that reads 0xFF
+// may still be a port's with every bit set, so auto-feed is cleared for a
+// moment: a port shows the change, an empty address does not.
+bool PortAnswers(DirectIo& io, std::uint16_t base) {
+  const auto control = static_cast<std::uint16_t>(base + 2);
+  const std::uint8_t before = io.In(control);
+  if (before != kUndriven) return true;
+  SetAutoFeed(io, control, before, false);
+  const bool answers = io.In(control) != kUndriven;
+  io.Out(control, before);
+  return answers;
+}
+
+std::string NoPort(std::uint16_t base) {
+  return "No parallel port answers at " + Hex(base, 3) + ": the control register reads " +
+         Hex(kUndriven, 2) +
+         " whatever is written to it, as an address with nothing behind it does. Give the base "
+         "address that the port really has (/proc/ioports lists those the kernel knows), or use "
+         "the ppdev port (--port ppdev).";
+}
+
+// The refusal of a port whose data lines do not turn, with the advice that
+// fits what opening found. earlier_ecr is what the ECR held before it was set
+// to PS/2 mode; nothing when no ECR was set.
+std::string StuckLines(std::uint16_t base, std::optional<std::uint8_t> earlier_ecr) {
+  const std::string what = "The parallel port at " + Hex(base, 3) +
+                           " cannot switch its data lines to input, so the chip could never be "
+                           "read. ";
+  if (earlier_ecr)
+    return what + "Its extended control register took bidirectional (PS/2) mode (it was in " +
+           EcrModeName(*earlier_ecr) +
+           " mode before), so the mode in the firmware setup is not the cause. Try another "
+           "parallel port, or use this one through ppdev (--port ppdev).";
+  if (!IsLegacyBase(base))
+    return what + "On an add-in card the firmware setup does not reach the port's mode, and "
+           "direct port I/O does not set it there either. Use the port through ppdev "
+           "(--port ppdev), whose kernel driver can set bidirectional (PS/2) mode.";
+  return what + "Set the port to bidirectional (PS/2), EPP or ECP mode in the firmware setup, or "
+         "use it through ppdev (--port ppdev).";
 }
 
 std::string Refusal(std::uint16_t base, int error, const std::optional<std::string>& lockdown, bool x86) {
@@ -90,6 +171,9 @@
   int error = io_->IoPerm(base_, kRegisterCount, true);
   if (error != 0) throw core::Fault(Refusal(base_, error, io_->Lockdown(), io_->HasPortInstructions()));
   granted_ = true;
+  // Before the ECR and the data lines are tried: an empty address would pass
+  // for a port whose lines turn.
+  if (!PortAnswers(*io_, base_)) FailOpening(NoPort(base_));
 
   if (IsLegacyBase(base_)) {
     const auto ecr = static_cast<std::uint16_t>(base_ + kEcrOffset);
@@ -99,10 +183,8 @@
     FindEcr();
   }
   if (!LinesTurn())
-    FailOpening("The parallel port at " + Hex(base_, 3) +
-                " cannot switch its data lines to input, so the chip could never be read. Set the "
-                "port to bidirectional (PS/2), EPP or ECP mode in the firmware setup, or use it "
-                "through ppdev (--port ppdev).");
+    FailOpening(StuckLines(
+        base_, ecr_set_ ? std::optional<std::uint8_t>(saved_ecr_) : std::nullopt));
 }
 
 DirectPort::~DirectPort() { Close(); }
@@ -137,8 +219,8 @@
   const auto ecr = static_cast<std::uint16_t>(base_ + kEcrOffset);
   const std::uint8_t before = io_->In(control);
   bool mirrors = true;
-  for (const std::uint8_t feed : {std::uint8_t{0}, kAutoFeed}) {
-    io_->Out(control, static_cast<std::uint8_t>((before & ~kAutoFeed) | feed));
+  for (const bool feed : {false, true}) {
+    SetAutoFeed(*io_, control, before, feed);
     if ((io_->In(ecr) & kAutoFeed) != (io_->In(control) & kAutoFeed)) mirrors = false;
   }
   io_->Out(control, before);
@@ -163,7 +245,9 @@
 }
 
 // As parport_PS2_supported: with the direction bit set, 0x55 and 0xAA written
-// and read back; both unchanged means the port read its own output. Only bit
+// and read back; both unchanged means the port read its own output. An
+// address with nothing behind it would pass, as it reads 0xFF both times, so
+// the constructor rules that out with PortAnswers first. Only bit
 // 5 of the control register changes, so the strobe does not rise and the
 // board's latch keeps what it holds while the data register takes the test
 // values.
